The table of argument orders in the host option tests describes parsed options through `summary`, which says nothing about `--keys`, `--screen`, `--learn`, `--no-ime`, `--version`, `--engine=trigram` or `--existing=append`. One of these could be lost or wrongly set without a row noticing. The rows should notice, and should show these options standing among the program's arguments, as the parser promises for every host option.

`summary` turns a `HostOptions` into a short string, and it knows only `batch`, `help`, the overwrite answer, the two encodings and `dict_path`. Its comment limits it to what the orders below set. `HostOptions` also holds `keys_path`, `screen_path`, `learn_path`, `second_model_path`, `no_ime`, `trigram_only`, `version` and the append answer, and for those the function returns the same text whether they are set or not. The header promises that a word beginning with "--" is a host option wherever it stands, so the rows on order ought to speak for these options as well.

The gap works in two directions. The line `rozu memo.txt --version -g --existing=append` gives an empty summary today, exactly like a line without host options, so a row for it could not tell whether either option was taken. Conversely, the row with "--batch" and "--bogus" behind the lone "--" expects "", but that text would also come out if the parser set `no_ime` by mistake. With the missing words in place, the first line gives "version append ", and a stray `no_ime` turns the empty text into "no-ime ".

I could write separate expectations for each field, but the table already pairs an order with a short text and the remaining program arguments, so extending that text is the smaller step. It also strengthens the existing rows, because a field that leaves its default unexpectedly now shows up in their summaries. The fixed order of words and the trailing space stay, and the words that exist today keep their relative order. The existing expected texts therefore remain right, since those rows set none of the newly named options. The comment on `summary` has to change, because it will cover more than the orders in the table set.

The new rows put `--keys` with `--screen`, then `--no-ime` with `--engine=trigram` and `--learn`, then `--version` with `--existing=append`, between program arguments. I keep `--batch` out of the row with `--keys`, because I know the parser refuses that pair. Another row places four of these options behind a lone "--", where they must reach the program unchanged and leave the summary empty. `second_model_path` gets a word too, though no new row sets it: the word is there to expose a value that should not be present.

Two further rows belong with the later-wins case, which so far covers only the encoding. For `--existing=overwrite memo.txt --existing=append`, `summary` returns "" at present and will return "append ", which shows that the second answer replaces the first. Going from `--engine=combined` to `--engine=trigram` should likewise give "trigram ". I do not add a repeated path option: the same rule probably holds there, but I would want to check the parser before pinning it down.

@@ -72,7 +72,8 @@
   EXPECT_EQ(program_args(*options), (std::vector<std::string>{"rozu", "-g", "memo.txt"}));
 }
 
-// The host options of a command line, in a few words: those that the orders below set.
+// The host options of a command line, in a few words: every one that is not at its default, so that
+// an option taken by mistake shows as well as a lost one.
 std::string summary(const HostOptions& options) {
   // The words come in this fixed order, whatever the order on the command line, and each ends in a
   // space, so an expected text reads "batch overwrite " with the space. Defaults add nothing: a
@@ -80,10 +81,18 @@
   std::string s;
   if (options.batch) s += "batch ";
   if (options.help) s += "help ";
+  if (options.version) s += "version ";
+  if (options.no_ime) s += "no-ime ";
+  if (options.trigram_only) s += "trigram ";
   if (options.existing == ExistingAnswer::kOverwrite) s += "overwrite ";
+  if (options.existing == ExistingAnswer::kAppend) s += "append ";
   if (options.encoding == FileEncoding::kShiftJis) s += "shift_jis ";
   if (options.encoding == FileEncoding::kUtf8) s += "utf-8 ";
+  if (!options.keys_path.empty()) s += "keys=" + options.keys_path + " ";
+  if (!options.screen_path.empty()) s += "screen=" + options.screen_path + " ";
   if (!options.dict_path.empty()) s += "dict=" + options.dict_path + " ";
+  if (!options.learn_path.empty()) s += "learn=" + options.learn_path + " ";
+  if (!options.second_model_path.empty()) s += "second_model=" + options.second_model_path + " ";
   return s;
 }
 
@@ -115,8 +124,23 @@
       {{"-g", "--help", "--"}, "help ", {"-g"}},
       {{"--", "--"}, "", {"--"}},
       {{}, "", {}},
+      {{"-g", "--screen=s.txt", "memo.txt", "--keys=k.txt"},
+       "keys=k.txt screen=s.txt ",
+       {"-g", "memo.txt"}},
+      {{"/G", "--no-ime", "memo.txt", "--engine=trigram", "-r", "--learn=l"},
+       "no-ime trigram learn=l ",
+       {"/G", "memo.txt", "-r"}},
+      {{"memo.txt", "--version", "-g", "--existing=append"},
+       "version append ",
+       {"memo.txt", "-g"}},
+      // The same words behind a lone "--" set nothing.
+      {{"-g", "--", "--version", "--no-ime", "--engine=trigram", "--learn=l", "memo.txt"},
+       "",
+       {"-g", "--version", "--no-ime", "--engine=trigram", "--learn=l", "memo.txt"}},
       // Later host options win, wherever they stand.
       {{"--encoding=utf-8", "memo.txt", "--encoding=sjis", "-g"}, "shift_jis ", {"memo.txt", "-g"}},
+      {{"--existing=overwrite", "memo.txt", "--existing=append"}, "append ", {"memo.txt"}},
+      {{"--engine=combined", "-g", "--engine=trigram"}, "trigram ", {"-g"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(command_line(c.args));
